Each error code's wire name depends on its position in a list that has to match the order of ErrorCode, and nothing checks that it does. A swapped, forgotten or repeated name compiles cleanly and sends clients the wrong code, or an empty one. Whether a code is retryable is decided separately, in several factories. We want a code's name and its retry default stated together, and the build to fail when the list is out of step with the codes up to Internal, or when a name is repeated or unsafe to write unescaped. Records and factory results must stay exactly as they are today.

The mapping from ErrorCode to wire name is purely positional at the moment. kCodeNames is an array of fifteen string_views, error_code_str casts the enum value to std::size_t and indexes the array with it, and the only thing that ties a name to its enumerator is a comment saying that the positions must match. The compiler has no knowledge of that rule, so it cannot help anyone who breaks it.

There are two easy ways to break it. If someone swaps "NOT_FOUND" and "ALREADY_EXISTS", which stand at positions 4 and 5, the code still compiles, and every not-found failure then travels under the name of the opposite situation. If someone drops a name, the array is still declared with fifteen elements, so the last element is simply value-initialised to an empty string_view. That also compiles without an error.

The second case is worth following with real values. Suppose "CONFLICT" is lost from the list. error_code_str(ErrorCode::Conflict) then returns "PATCH_FAILED", every later code shifts by one, and ErrorCode::Internal reads the empty last slot. A record for runtime_error(ErrorCode::Internal, "x") comes out as {"code":"","message":"x","retryable":true}. It is valid JSON, so nothing downstream fails loudly, and the client merely sees a code that it does not know. The same function also supplies the code text for the audit log, so the log would be wrong in the same way.

The second rule that lives only in a comment is in append_error_record. It writes the code name between quotes without escaping, on the grounds that every table entry is plain uppercase letters and underscores. That holds for the present entries, but a name with a quote or a backslash in it would produce a broken record. This is a property of constant data, so the compiler can verify it at no run-time cost.

The retryable flag has a related problem of scattered knowledge. runtime_error computes it from a three-way comparison against IoError, Timeout and Internal, while invalid_request, unknown_command, cancelled_error and interrupted_error each write a literal true or false. The literals agree with the comparison today: InvalidRequest, UnknownCommand and Cancelled are false in both, and Internal is true in both. Someone who adds a code, however, has to remember a condition that is far from the name, and silence there means "not retryable".

So I make each code one row that holds the enumerator, its wire name and its retry default. The row type is CodeInfo and the table is kCodes. Because the enumerator is written in the row itself, a reader can check a row without counting, and the compiler can compare the row's index with the enumerator's value. The size comes from std::to_array rather than from a number typed by hand, so a forgotten row makes the table shorter instead of leaving an empty entry at its end.

The checks are four static_asserts. One requires the table to have exactly one more row than the value of ErrorCode::Internal, one requires each row to stand at the index of its own code, one requires non-empty names made of uppercase letters and underscores, and one rejects two rows with the same name. The last check matters for the most likely copy-and-paste slip, where the enumerator of a copied row is updated but the string is not. The order check alone would accept that row.

I considered replacing the table with a switch over the enum in error_code_str. It would remove the ordering rule altogether, but a missing case would depend on a compiler warning being enabled and heeded, and it would need a return value after the switch. The retry default would need a second switch, which brings back the split that I want to remove. Searching the rows for a matching code would also avoid the ordering rule, but it would turn a forgotten row into a run-time question instead of a build failure.

The checks have one limit that I want to be clear about. The size check takes Internal as the last enumerator, which matches the table, where Internal is the final row. A code added before Internal without a row stops the build. A code added after Internal would not trigger the check until the assertion names that new last code. C++ has no standard way to count enumerators that I can rely on here, so the comment above the assertions states this assumption.

For the factories I add one internal helper, make_error, which takes a code, a message and optional details, and fills in retryable from the row. runtime_error calls it with std::nullopt, and invalid_request, unknown_command and interrupted_error pass the same Json objects that they build now. cancelled_error has no details, so it can go straight through runtime_error. The signatures stay the same, so callers such as the parameter readers and the command cache need no change.

The run-time results must not move. runtime_error(ErrorCode::Timeout, "x") gives retryable true and no details under both versions, and its record is {"code":"TIMEOUT","message":"x","retryable":true} either way. runtime_error(ErrorCode::LimitExceeded, "x") has retryable false both before and after. interrupted_error() keeps retryable true, now because the Internal row says so, and still carries the reason "interrupted".

One corner does differ in principle. If somebody cast an arbitrary number to ErrorCode, runtime_error would today return an object with retryable false, whereas the table lookup would read past the end of the array. error_code_str already indexes without a bounds check, so such an error could never be turned into a record safely. I treat values outside the enumerators as invalid input, just as the present lookup does, and I add no run-time guard.

The retry value in a row is a default for the factories here and not a rule for every RuntimeError. The struct is an aggregate with a public retryable member, and the handle checks probably build a value directly with their own true. append_error_record therefore keeps writing error.retryable and must not consult the table. I word the comment on the CodeInfo field accordingly, so that nobody later "simplifies" the writer and overrides such a caller.

The assertions are themselves the test for ordering, completeness up to Internal, distinct names and safe characters. At run time, a test should pin what the assertions cannot know, namely that a row holds the intended text and the intended flag. It can walk all fifteen codes through runtime_error and compare each name and retryable value with a literal expectation, with true only for IO_ERROR, TIMEOUT and INTERNAL. It should also compare the full records of cancelled_error() and interrupted_error(), since both now take their flag from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds RuntimeError values for each error situation and writes them as JSON error records. Error
- * codes map to wire names through a table indexed by enum value, so its order must follow
- * ErrorCode. The factories choose retryable and the structured details; with_detail merges one key
- * into the details, while with_details replaces them outright. Also turns errno values into
- * message text and into kind names.
+ * codes map to their wire name and retry default through a table indexed by enum value; the build
+ * fails when its rows do not follow ErrorCode or a name is unfit for the wire. The factories take
+ * retryable from that table and choose the structured details; with_detail merges one key into the
+ * details, while with_details replaces them outright. Also turns errno values into message text and
+ * into kind names.
  */
 #include "protocol/runtime_error.hpp"
 
@@ -17,14 +18,72 @@
 
 namespace {
 
-// Fifteen names indexed by the ErrorCode value, so the position of each name must match its
-// enumerator.
-constexpr std::array<std::string_view, 15> kCodeNames = {
-    "INVALID_REQUEST", "UNKNOWN_COMMAND", "PERMISSION_DENIED", "PATH_OUTSIDE_WORKSPACE",
-    "NOT_FOUND",       "ALREADY_EXISTS",  "CONFLICT",          "PATCH_FAILED",
-    "PROCESS_NOT_FOUND", "GIT_ERROR",     "LIMIT_EXCEEDED",    "IO_ERROR",
-    "TIMEOUT",         "CANCELLED",       "INTERNAL",
+struct CodeInfo {
+  ErrorCode code;
+  std::string_view name;
+  // The default the factories below use; a RuntimeError built directly may differ.
+  bool retryable;
 };
+
+// One row per ErrorCode, indexed by its value. The static_asserts below check the rows.
+constexpr auto kCodes = std::to_array<CodeInfo>({
+    {ErrorCode::InvalidRequest, "INVALID_REQUEST", false},
+    {ErrorCode::UnknownCommand, "UNKNOWN_COMMAND", false},
+    {ErrorCode::PermissionDenied, "PERMISSION_DENIED", false},
+    {ErrorCode::PathOutsideWorkspace, "PATH_OUTSIDE_WORKSPACE", false},
+    {ErrorCode::NotFound, "NOT_FOUND", false},
+    {ErrorCode::AlreadyExists, "ALREADY_EXISTS", false},
+    {ErrorCode::Conflict, "CONFLICT", false},
+    {ErrorCode::PatchFailed, "PATCH_FAILED", false},
+    {ErrorCode::ProcessNotFound, "PROCESS_NOT_FOUND", false},
+    {ErrorCode::GitError, "GIT_ERROR", false},
+    {ErrorCode::LimitExceeded, "LIMIT_EXCEEDED", false},
+    {ErrorCode::IoError, "IO_ERROR", true},
+    {ErrorCode::Timeout, "TIMEOUT", true},
+    {ErrorCode::Cancelled, "CANCELLED", false},
+    {ErrorCode::Internal, "INTERNAL", true},
+});
+
+constexpr std::size_t code_index(ErrorCode code) { return static_cast<std::size_t>(code); }
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (code_index(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_plain() {
+  for (const CodeInfo& info : kCodes) {
+    if (info.name.empty()) return false;
+    for (const char c : info.name) {
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The size check takes Internal as the last enumerator; a code added after it must replace it here.
+static_assert(kCodes.size() == code_index(ErrorCode::Internal) + 1, "one row per ErrorCode");
+static_assert(rows_follow_enum(), "rows must stand in ErrorCode order");
+static_assert(names_are_plain(), "names are written unescaped: use only A-Z and underscore");
+static_assert(names_are_distinct(), "two codes must not share a wire name");
+
+constexpr const CodeInfo& code_info(ErrorCode code) { return kCodes[code_index(code)]; }
+
+// Every factory builds its error here, so retryable always comes from the code's row.
+RuntimeError make_error(ErrorCode code, std::string message, std::optional<Json> details) {
+  return RuntimeError{code, std::move(message), code_info(code).retryable, std::move(details)};
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   // Strict dump: a message with invalid UTF-8 throws Json::exception, which serialize_response
@@ -35,22 +94,18 @@
 }  // namespace
 
 std::string_view error_code_str(ErrorCode code) {
-  return kCodeNames[static_cast<std::size_t>(code)];
+  return code_info(code).name;
 }
 
 RuntimeError runtime_error(ErrorCode code, std::string message) {
-  // Through this factory only IoError, Timeout and Internal are retryable, and details start
-  // empty.
-  const bool retryable =
-      code == ErrorCode::IoError || code == ErrorCode::Timeout || code == ErrorCode::Internal;
-  return RuntimeError{code, std::move(message), retryable, std::nullopt};
+  // Details start empty.
+  return make_error(code, std::move(message), std::nullopt);
 }
 
 RuntimeError invalid_request(std::string_view reason, std::string message) {
   // Details always start as an object holding the reason tag; invalid_field then adds a "field"
   // key beside it.
-  return RuntimeError{ErrorCode::InvalidRequest, std::move(message), false,
-                      Json{{"reason", reason}}};
+  return make_error(ErrorCode::InvalidRequest, std::move(message), Json{{"reason", reason}});
 }
 
 RuntimeError invalid_field(std::string_view reason, std::string message, std::string_view field) {
@@ -58,18 +113,18 @@
 }
 
 RuntimeError unknown_command(std::string_view type) {
-  return RuntimeError{ErrorCode::UnknownCommand, messages::unknown_command(type), false,
-                      Json{{"type", type}}};
+  return make_error(ErrorCode::UnknownCommand, messages::unknown_command(type),
+                    Json{{"type", type}});
 }
 
 RuntimeError cancelled_error() {
-  return RuntimeError{ErrorCode::Cancelled, std::string(messages::kCommandCancelled), false, std::nullopt};
+  return runtime_error(ErrorCode::Cancelled, std::string(messages::kCommandCancelled));
 }
 
 RuntimeError interrupted_error() {
   // Unlike runtime_error(Internal, ...), this sets its own details, with reason "interrupted".
-  return RuntimeError{ErrorCode::Internal, std::string(messages::kCommandInterrupted), true,
-                      Json{{"reason", "interrupted"}}};
+  return make_error(ErrorCode::Internal, std::string(messages::kCommandInterrupted),
+                    Json{{"reason", "interrupted"}});
 }
 
 RuntimeError with_detail(RuntimeError error, std::string_view key, Json value) {
@@ -88,8 +143,8 @@
 
 void append_error_record(std::string& out, const RuntimeError& error) {
   out += "{\"code\":\"";
-  // The code name is written between quotes without escaping, which works because every table
-  // entry is plain uppercase letters and underscores.
+  // The code name is written between quotes without escaping, which is safe because the build
+  // accepts only names of uppercase letters and underscores (names_are_plain).
   out += error_code_str(error.code);
   out += "\",\"message\":";
   append_json_string(out, error.message);
